The in-memory Word template is built from literal XML whose parts refer to one another by path and id. Only comments say that the content-type overrides, the relation targets and the section break's header reference must match the parts that are written. A mistyped path or id can go unnoticed, above all for the styles, header and image, which the engine never reads. Building the template should fail the running test when such a reference names no suitable part, or when a part has no content type, and should say which one. The returned bytes must stay the same.

WordTemplateBytes assembles a package by handing literal strings to WritePart, and the strings cross-reference one another. The content types name parts by absolute path, the relations name them by relative target, and the section break names its header by relation id. Today this agreement rests on comments alone. One comment says that each part path must agree with the overrides and relation targets, "or a reader cannot resolve the part", but no code around it compares the two sides.

This matters because the package class has no reason to notice. COoxmlPackage is declared as a set of named parts that it stores and writes back, so SaveBytes probably succeeds however inconsistent the references are. The engine does not help much either: the fixture's header states that the engine never reads the style part, the header or the image. A wrong path for one of those could therefore sit in the template while the tests built on it pass, and those tests would then be running on a document that a word processor may reject or repair.

Take the styles relation as an example. Its Target is styles.xml and the part is written as word/styles.xml. If someone changes the target to style.xml, the present lines still write the same seven parts and go straight on to SaveBytes, with nothing in between that looks at the target. With the new checks, the target resolves to word/style.xml, HasPart returns false, and the running test fails with a message that names word/_rels/document.xml.rels, rId1 and word/style.xml. With the correct target, the path resolves to word/styles.xml, HasPart returns true, and nothing is reported.

I want the checks to read the XML itself rather than compare against a second, hand-kept list of paths. A list would be one more thing to keep in step, and it would not catch a typo inside the literals. Replacing the paths with shared constants is another option, but the XML is in raw string literals, so I would have to splice them together and lose the readable parts that make this fixture useful. Parsing costs little, because ReadXml is already there and pugixml is already part of the package's interface.

The content types need checking in two directions. Each Override has to name a part that exists, once its leading slash is dropped. Each part also has to be covered by an Override for its path or by a Default for its extension. The first direction catches a misspelled override, which the second would miss: if the override for the main document were wrong, word/document.xml would still count as typed through the xml default. One gap stays open on purpose. If an override is deleted altogether, the xml default still covers the part, and deciding which parts deserve a specific type would need the hand-kept list that I am avoiding.

The relation check takes the folder as an argument, because the two relation parts resolve against different places. Targets in _rels/.rels start at the package root, so the folder is empty, while targets in word/_rels/document.xml.rels start at word/. Plain concatenation is enough for the simple relative targets used here. It would not handle a target that climbs with dots or starts with a slash, and such a target would be reported as missing, which is a loud failure rather than a silent pass.

The header reference is a link of a different kind, because it goes through an id and not a path. If r:id were changed to rId3, the id would still exist, so checking for mere existence would not be enough. I look the id up in the document's relations and expect its Target to be header1.xml. Since rId3 does not lead to the header, the comparison fails and prints both strings along with the id. If the id is unknown or the headerReference is gone, pugixml returns empty nodes and attributes, the target reads as an empty string, and the same comparison fails.

Loops over XML children can also pass by doing nothing. If the Relationships element were misspelled, the relation loop would have no iterations, so I expect at least one Relationship before looping. The content types need no such guard, because the package always holds parts, and without any entries every one of them would be reported as untyped.

The checks belong inside WordTemplateBytes, after the last WritePart and before SaveBytes. A separate test would run them only once, but a filtered run of one engine test would then skip them, and the template is exactly what that test depends on. The word engine tests call the function in their SetUp and in some test bodies, and the office bridge test writes its result to Word.docx, so the checks repeat for each of those calls. Parsing a few short strings is cheap enough for that.

The checks use EXPECT, so a mismatch marks the test as failed and the function still goes on to save the package. They take the package by const reference and call only ReadXml, HasPart and PartNames, all of which are const. The order and content of the parts are therefore unaffected, and callers get the same bytes as before.

No caller has to change, and the header keeps its declarations, because the helpers live in the unnamed namespace. What the checks pin down is the present state of the literals: three overrides, one root relation, three document relations and one header reference, each of which resolves to a part written here. I am also updating the comments that state these rules, so that whoever changes a path knows which check will speak up.

@@ -4,13 +4,18 @@
  * reader to word/document.xml, and the document's relations link the styles part, the header and
  * the image, all by paths relative to word/. The body covers bookmarks, run and paragraph marks, a
  * page break, a section break and a table. The styles and image contents are exported constants,
- * so other tests can compare a rewritten package's parts with them byte for byte.
+ * so other tests can compare a rewritten package's parts with them byte for byte. Every build also
+ * checks that the content types, the relations and the header reference agree with the parts.
  */
 #include "WordTemplateFixture.h"
 
 #include "reports/OoxmlPackage.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace ferrolens::test {
 
@@ -18,7 +23,7 @@
 
 // Defaults assign types by extension (rels, xml, png), and the overrides give the main document,
 // styles and header their specific types; each part written below falls under one of these
-// entries.
+// entries, which ExpectPartsTyped checks.
 constexpr const char* kContentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
@@ -37,7 +42,8 @@
 </Relationships>)";
 
 // Targets resolve against word/, so styles.xml means word/styles.xml, matching the paths written
-// below; rId2 is the id the section break's headerReference uses.
+// below (see ExpectTargetsExist); rId2 is the id the section break's headerReference uses (see
+// ExpectHeaderResolves).
 constexpr const char* kDocumentRelations = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
@@ -67,6 +73,65 @@
 </w:body>
 </w:document>)";
 
+// A part that is missing or not well-formed fails the running test and leaves doc without content
+// to rely on.
+void ReadFixtureXml(const COoxmlPackage& package, std::string_view strPart, pugi::xml_document& doc)
+{
+    const St_IoResult result = package.ReadXml(strPart, doc);
+    EXPECT_TRUE(result.IsOk()) << result.Message();
+}
+
+// Every override names a part of the package, and every part has a type of its own or one by its
+// extension.
+void ExpectPartsTyped(const COoxmlPackage& package)
+{
+    pugi::xml_document doc;
+    ReadFixtureXml(package, "[Content_Types].xml", doc);
+    const pugi::xml_node types = doc.child("Types");
+    for (const pugi::xml_node& entry : types.children("Override")) {
+        // Override names start with a slash, part names do not.
+        const std::string strName = entry.attribute("PartName").value();
+        EXPECT_TRUE(strName.rfind('/', 0) == 0 && package.HasPart(strName.substr(1)))
+            << "the override for " << strName << " names no part";
+    }
+    for (const std::string& strPart : package.PartNames()) {
+        const std::string strOverride = "/" + strPart;
+        const std::string strExtension = strPart.substr(strPart.rfind('.') + 1);
+        const bool bTyped = types.find_child_by_attribute("Override", "PartName", strOverride.c_str())
+            || types.find_child_by_attribute("Default", "Extension", strExtension.c_str());
+        EXPECT_TRUE(bTyped) << strPart << " has no content type";
+    }
+}
+
+// strFolder is what the targets resolve against: empty for the root, else ending in a slash.
+void ExpectTargetsExist(const COoxmlPackage& package, std::string_view strRelations, const std::string& strFolder)
+{
+    pugi::xml_document doc;
+    ReadFixtureXml(package, strRelations, doc);
+    const pugi::xml_node relations = doc.child("Relationships");
+    EXPECT_FALSE(relations.child("Relationship").empty()) << strRelations << " holds no relation";
+    for (const pugi::xml_node& relation : relations.children("Relationship")) {
+        const std::string strTarget = strFolder + relation.attribute("Target").value();
+        EXPECT_TRUE(package.HasPart(strTarget))
+            << strRelations << ": " << relation.attribute("Id").value() << " points at missing part " << strTarget;
+    }
+}
+
+// The section break's header reference leads to the header part through the document's relations.
+void ExpectHeaderResolves(const COoxmlPackage& package)
+{
+    pugi::xml_document document;
+    pugi::xml_document relations;
+    ReadFixtureXml(package, "word/document.xml", document);
+    ReadFixtureXml(package, "word/_rels/document.xml.rels", relations);
+    const pugi::xml_node reference = document.find_node(
+        [](const pugi::xml_node& node) { return std::string_view(node.name()) == "w:headerReference"; });
+    const std::string strId = reference.attribute("r:id").value();
+    const pugi::xml_node relation =
+        relations.child("Relationships").find_child_by_attribute("Relationship", "Id", strId.c_str());
+    EXPECT_STREQ(relation.attribute("Target").value(), "header1.xml") << "header reference id: " << strId;
+}
+
 }  // namespace
 
 // Written with CRLF line ends and padding spaces inside the root element, so a byte-for-byte
@@ -81,7 +146,7 @@
 std::string WordTemplateBytes()
 {
     // Each part path must agree with the content-type overrides and relation targets above, or a
-    // reader cannot resolve the part.
+    // reader cannot resolve the part; the checks after the last part report a mismatch.
     COoxmlPackage package;
     package.WritePart("[Content_Types].xml", kContentTypes);
     package.WritePart("_rels/.rels", kRootRelations);
@@ -90,6 +155,10 @@
     package.WritePart("word/styles.xml", kWordUntouchedStyles);
     package.WritePart("word/header1.xml", kHeader);
     package.WritePart("word/media/image1.png", kWordUntouchedImage);
+    ExpectPartsTyped(package);
+    ExpectTargetsExist(package, "_rels/.rels", "");
+    ExpectTargetsExist(package, "word/_rels/document.xml.rels", "word/");
+    ExpectHeaderResolves(package);
     std::string bytes;
     // SaveBytes fills bytes and reports failure through its result rather than throwing.
     const St_IoResult result = package.SaveBytes(bytes);
